When the public-holiday service lists several holidays on the same date, the calendar keeps just the last one and the others vanish without a trace. Please show all the differently named holidays that the service gives for a date, in the service's order, as a single day-off entry. A name that the service repeats for that date should appear once. Dates with one holiday must look as they do today.

readServiceDays walks the service's array and calls out.insert with the date as the key and "1|" plus the name as the value. QMap::insert replaces the value of an existing key, so a second object with the same date silently overwrites the first. Nothing in the loop treats this as an error, and the answer counts as fully read although a holiday has been lost. Two holidays on one date are ordinary data for a public-holiday list, so the reader should expect them.

Take two objects dated "2027-10-11", with the localName values "Columbus Day" and "Indigenous Peoples' Day", in that order. The present code returns one entry, "1|Indigenous Peoples' Day". I want "1|Columbus Day / Indigenous Peoples' Day". If a third object repeats "Columbus Day" for that date, for example because the service lists it again for another region, the result should still be the same text. A date with the single name "Labour Day" gives "1|Labour Day" both before and after.

The map can hold one text per date, and callers pass that text to kindOf and nameOf, so the result has to remain one flag, one bar and a name. That rules out a list of entries per date, which would also alter the cached form. It also rules out appending whole entries to each other, because a second "1|" would then end up inside the displayed name. I therefore put the flag in front once and join just the names. The separator is " / ": a bar already divides the flag from the name, and a comma could be part of a holiday's own name.

The join could happen directly in the loop by extending the text already in out, but then recognising a repeated name would mean searching inside joined text. With "Labour Day" already stored, a holiday called simply "Day" would look like a repeat and be dropped. Collecting a QStringList per date avoids this, because contains compares whole names. It also works when objects with equal dates are not next to each other in the array, and it keeps the names in the order they arrive. The entries are built once the loop has finished. The type checks stay ahead of the collecting step, so a malformed object still rejects the whole answer, and an empty array still gives an empty map.

A test should feed an answer with two names on one date, a repeated name, and an ordinary date between them, then compare the exact entries. It should also check that kindOf gives dayOff for the joined entry and that nameOf gives both names without the flag. The widgets pass the result of nameOf to spokenHolidayName. That function probably returns a name it does not know unchanged, which would suit a joined name, but this still has to be checked.

@@ -100,13 +100,24 @@
     return true;
 }
 
-/// Reads the service's list as date → "1|" + local name; none when the answer is not a list of
-/// such objects.
+/// The day-off entry for the holidays the service lists on one date, in the order they came:
+/// "1|Columbus Day / Indigenous Peoples' Day". A single name gives the plain "1|name".
+QString dayOffEntry(const QStringList& names) {
+    // The flag stands once, in front of all names, so kindOf and nameOf read the entry like any
+    // other. The separator is no bar, which divides flag and name, and no comma, which a name may
+    // hold itself.
+    return QStringLiteral("1|") + names.join(QStringLiteral(" / "));
+}
+
+/// Reads the service's list as date → "1|" + local name, with the different names of one date
+/// joined into its entry; none when the answer is not a list of such objects.
 std::optional<QMap<QString, QString>> readServiceDays(const QString& text) {
     // An empty array gives an empty map, not nullopt: the answer was readable but held no days.
     const QJsonDocument doc = holidayDocument(text);
     if (!doc.isArray()) return std::nullopt;
-    QMap<QString, QString> out;
+    // Names are gathered by date before any entry is built, because holidays of the same date need
+    // not be neighbours in the list.
+    QMap<QString, QStringList> namesByDate;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject day = v.toObject();
         const QJsonValue date = day.value(QLatin1String("date"));
@@ -115,8 +126,14 @@
         // not, and rejects the whole list below.
         if (name.isUndefined() || name.isNull()) name = day.value(QLatin1String("name"));
         if (!v.isObject() || !date.isString() || !name.isString()) return std::nullopt;
-        out.insert(date.toString(), QStringLiteral("1|") + name.toString());
-    }
+        // A holiday may be listed again for the same date, for example once per region; its name
+        // is kept once. Whole names are compared, so one that is part of another still counts.
+        QStringList& names = namesByDate[date.toString()];
+        if (!names.contains(name.toString())) names << name.toString();
+    }
+    QMap<QString, QString> out;
+    for (auto it = namesByDate.cbegin(); it != namesByDate.cend(); ++it)
+        out.insert(it.key(), dayOffEntry(it.value()));
     return out;
 }
 
